When one or more gain control traces cannot be opened, the openers only return 1. They add nothing to the record's error about which trace failed, or for which algorithm, letter and object. As each opener carries on after a failure, the message of an earlier trace can also be lost behind a later one.

After a failed open of an object, the record's error should identify the algorithm, letter and object index, and list every trace of that object that failed, with its reason. Return values and the set of traces being opened should stay as they are.

The traces of one object are opened through `openFloat`, which forwards to `trace_open_float32` and returns its result. `openAgcTraces` and `openGainStageTraces` combine these results with `|=`, so that one failing trace does not keep the others from being opened. That is a sensible policy, but it reduces everything that went wrong to a single 1. The only other channel for an explanation is the string `record->error`, and none of the openers touches it.

The weakness follows from combining the two. `record->error` is one string per record, and `trace_open_float32` probably assigns its message there when it fails. Under that assumption a second failure replaces the first message, and the person reading the error fixes one path only to meet the next. The openers also know things that the message may not state, namely which record, letter and `objectIndex` they were working on. That matters for the 'E' traces, where the processors register one object per source.

I want to keep the reporting inside the existing error string. Printing to stderr would bypass the way the registry hands errors back, and a host with its own log would not see it. Stopping at the first failure would make the message unambiguous, but it would give up the deliberate behaviour described in the comment about ORed results. So the traces are still all attempted, and only the text improves.

The collecting belongs in `openFloat`, because every trace passes through it. It moves the text gathered so far out of `record->error` before calling `trace_open_float32`, so it does not matter whether the registry assigns or appends its message. If the call fails, it adds the trace name and the fresh message, separated from earlier failures by a semicolon. If the call succeeds, the gathered text goes back unchanged. Should a failure come without any message, the entry reads "no reason given", so the trace is still named.

The heading with record name, letter and object index is needed once per opener call, not once per trace. A small scope object, `OpenReport`, does this. It is created just before the first trace is opened, and its destructor puts the heading in front if anything was gathered. I prefer this to a closing call in each opener, because the return statements stay untouched and the band power opener, which opens its trace inside the return expression, needs no restructuring.

Take letter 'G' on object 0, where `.maxAmp.wav` fails with message M1 and `.fast.pwEst.wav` fails with message M2, while `.pwFrameWeighted.wav` opens. Today the opener returns 1 and, if the registry assigns its messages, the error is just M2. With the new code it still returns 1, and the error reads ".agc 'G' object 0: .maxAmp.wav: M1; .fast.pwEst.wav: M2". For letter 'E' on object 2 with a single failure M, the error changes from M to ".agc 'E' object 2: .pwBand.wav: M".

The text that is already in the error when an opener starts needs care. `OpenReport` sets it aside and restores it when the call has no failures, so a later object that opens cleanly does not wipe the report of an earlier one. When the call does fail, its own report takes the place of the old text. I do not join reports across calls, because whether the registry clears the error between two attempts still has to be checked, and joining could carry stale failures from a previous attempt into the next one.

The cost is a few string operations per trace while opening, which does not touch the writing done once per block. Values, counts, the sample rate expression and the order of the traces passed to the registry are the same as before. What a caller does notice is a longer error text after a failure. The original message is still contained in it whole, so a search for part of it keeps working, but any test that compares the complete text for these traces has to be checked.

A test should make two traces of one object fail, for example by placing directories where their files would go, and expect a non-zero result with both trace names, the letter and the object index in the record's error. It should also check that another trace of that object was still opened. A second case should let the 'E' opener fail for one object and succeed for the next, and expect the first report to survive the second call. Finally, a fully successful open should leave an empty error empty.

@@ -2,22 +2,61 @@
  * Exposes the live state of the gain control to the trace registry. Each registration passes
  * object pointers with an opener, which picks its object through the record's objectIndex and
  * hands on the addresses of the fields themselves. The objects therefore have to outlive the
- * traces, and their vectors must not be reallocated meanwhile.
+ * traces, and their vectors must not be reallocated meanwhile. An opener that fails leaves a report
+ * in the record's error: the algorithm, the letter, the object and every trace it could not open.
  */
 #include "AgcTraces.h"
 
 #include "Agc.h"
 #include "trace/TraceRegistry.h"
 
+#include <string>
+
 namespace {
 
 // 94 blocks a second at 48 kHz and 512 samples.
 constexpr uint32_t kBlocksPerSecond = 94;
 
+// Scope of one opener call: openFloat gathers the failures in record->error, and the end of the scope
+// puts the record and the object in front of them. A call without failures leaves the error as it
+// found it, so that a later object does not wipe the report of an earlier one.
+class OpenReport
+{
+public:
+    explicit OpenReport(TraceRecord* opened) : record(opened) { previous.swap(record->error); }
+    OpenReport(const OpenReport&) = delete;
+    OpenReport& operator=(const OpenReport&) = delete;
+    ~OpenReport()
+    {
+        if (record->error.empty()) {
+            record->error.swap(previous);
+            return;
+        }
+        record->error = record->name + " '" + record->letter + "' object " + std::to_string(record->objectIndex) +
+                        ": " + record->error;
+    }
+
+private:
+    TraceRecord* record;
+    std::string previous;
+};
+
 int openFloat(TraceRecord* record, const char* name, float* values, uint64_t count)
 {
+    // Set aside, because the registry may replace the message of an earlier trace.
+    std::string failures;
+    failures.swap(record->error);
     // The rate grows with count: 3 values per block make 94 * 3 = 282 values a second.
-    return trace_open_float32(record, 'b', name, values, count, static_cast<uint32_t>(kBlocksPerSecond * count), 1);
+    const int r = trace_open_float32(record, 'b', name, values, count,
+                                     static_cast<uint32_t>(kBlocksPerSecond * count), 1);
+    if (r != 0) {
+        failures += failures.empty() ? "" : "; ";
+        failures += name;
+        failures += ": ";
+        failures += record->error.empty() ? std::string("no reason given") : record->error;
+    }
+    record->error.swap(failures);
+    return r;
 }
 
 int openAgcTraces(TraceRecord* record)
@@ -25,7 +64,9 @@
     // The cast from void* is unchecked, so this opener must only be registered with Agc pointers.
     auto* agc = static_cast<Agc*>(record->objects[static_cast<size_t>(record->objectIndex)]);
     GainStage* limiter = agc->outputLimiter.get();
-    // Results are ORed so that one failing trace does not keep the others from being opened.
+    const OpenReport report(record);
+    // Results are ORed so that one failing trace does not keep the others from being opened. The
+    // report names each trace that failed.
     int r = openFloat(record, ".maxAmp.wav", limiter->maxAmp.data(), limiter->maxAmp.size());
     r |= openFloat(record, ".pwFrameWeighted.wav", &agc->pwFrameWeighted, 1);
     r |= openFloat(record, ".fast.pwEst.wav", &agc->fast.pwEst, 1);
@@ -45,6 +86,7 @@
 int openBandPowerTraces(TraceRecord* record)
 {
     auto* row = static_cast<float*>(record->objects[static_cast<size_t>(record->objectIndex)]);
+    const OpenReport report(record);
     // The count is fixed, so every registered row needs at least 32 bands.
     return openFloat(record, ".pwBand.wav", row, 32) != 0 ? 1 : 0;
 }
@@ -52,6 +94,7 @@
 int openGainStageTraces(TraceRecord* record)
 {
     auto* stage = static_cast<GainStage*>(record->objects[static_cast<size_t>(record->objectIndex)]);
+    const OpenReport report(record);
     int r = openFloat(record, ".maxAmp.wav", stage->maxAmp.data(), stage->maxAmp.size());
     r |= openFloat(record, ".out.gain.wav", &stage->gain, 1);
     return r != 0 ? 1 : 0;
